The settings tests check that an rc file naming a custom label keeps the label's id, and that a label chosen by hand is written back by its id. The step between the two is not exercised here: turning the kept id into a choice once the labels are loaded. If it went wrong, a user's media size could change silently when the rc file is rewritten. Please cover listed labels, built-in sizes, values that match no label id, and a label that moves in the function file or disappears from it, up to the MediaSize line written back.

The media size is the one setting whose meaning depends on two files. The rc text may name a custom label by its id, but only the function file says which labels exist. RcFileEntries shows the first half: after the read, the MediaSize row has nSelected -1 and szMediaSize holds "SvL_29X1_____031D0467E240". The comment there says that the text is kept for later matching, and the test ends before any matching happens.

The second half appears in the formatting test, which sets g_CustomTapeList.nSelected to 0 by hand and checks that the id is written. So the reader and the writer are both pinned, while the function that connects them, ResolveCustomMedia, is not called in either place. If it picked the wrong position or left the list unselected, both of these tests would still pass.

What it must do is settled by its declaration in svfiletool.h. It chooses the entry whose ID equals szMediaSize, takes kFallbackMediaItem when no entry does, and does nothing when the rc file named a standard size. Those three outcomes are what I want to pin, each together with the MediaSize line that FormatRcText then writes, because that line is what ends up in the user's file.

The cheapest improvement is to let the existing tests go one step further. RcFileEntries already has the label in the list and its id in szMediaSize, so I call ResolveCustomMedia there. Then I expect list position 0, a row that still selects nothing, and the line "MediaSize=SvL_29X1_____031D0467E240". LongMediaSizeValueIsAnUnknownValue has 511 M characters in szMediaSize, which cannot equal any label id, so it naturally shows the fallback: nSelected becomes kFallbackMediaItem and the line reads "MediaSize=102x152".

These two extensions are not enough by themselves. With one label in the list, an implementation that always chose position 0 would pass. I therefore add a table of cases over a list of two labels, Box and ShelfTag, in which each label is named once. For the rc text "[p]" followed by MediaSize=SvL_62X1_____081D0467E240, the present tests would at most show row -1 and the kept text. The new case goes on to require label position 1, row -1 and the same id in the written line.

The same table holds the built-in size 29x90. There the row must stay at item 3, the list must stay at -1, and "MediaSize=29x90" must be written, even though labels are loaded. This guards against a resolver that applies the fallback whenever it finds no label, which would turn every ordinary rc file into 102x152.

Three values are near misses: an id with a tape code that is not listed, the ShelfTag id without its last character, and the plain name "ShelfTag". The match is on the whole ID, so all three must give item 10 and 102x152. Take the shortened id SvL_62X1_____081D0467E24. A comparison by prefix would choose position 1 and write the full id, whereas the new case demands list position -1 and the fallback size. The name matters too, since a label can be selected by name on the command line, but the rc file identifies it by its ID.

The second new test is about rewriting. It reads an rc text naming ShelfTag with the labels in the order Box, ShelfTag, and keeps the formatted text as first. It then starts afresh with that text and the labels in the opposite order. The position changes from 1 to 0, but the formatted text must equal first exactly. That states the property users depend on: the choice follows the id, not the place in the function file.

The last step of that test loads the same rc text with only Box in the function file. The label is gone, so the list must have no selection and the written line must be "MediaSize=102x152". A remembered position could wrongly land on Box here, because the previous load left the choice at position 0. The reset before each load and the -1 check together rule that out.

Both new tests need the same sequence: reset, read the rc text, load the function text, resolve. I put it into a fixture member, LoadBoth, so the order stands in one place. I read the rc text first because the id is kept precisely for labels that become known later. In RcFileEntries the labels are loaded before the read, so both orders are exercised. The other repeated piece is cutting the MediaSize line out of the formatted text. The formatting test already does this with rfind and substr, so I move it into a MediaLine member and let that test use it, with its expected string unchanged.

While I am in that formatting test, I add the opposite direction: setting the list's nSelected back to -1 must bring back "MediaSize=17x54", the row's own size. This confirms that a label takes precedence only while it is chosen. I considered testing the resolver alone, by filling szMediaSize directly and skipping the rc text. That would be shorter, but it would miss a mismatch between what the reader keeps and what the resolver compares, and that link is the one I want covered.

No program code changes, and the expectations come from the declared behaviour and from values the tests already use. Item 10 goes through the kFallbackMediaItem constant, while the written text 102x152 is spelled out, because saved rc files depend on the text rather than on the index. I also extend the comment at the top of the file with a short paragraph, so a reader knows that these tests follow the media size across both files.

@@ -5,6 +5,9 @@
  * the fixture resets them before each test, and loops over several cases reset them again per
  * case. The last tests use real paths to cover failed opens, read errors and the replacement of an
  * existing file.
+ *
+ * A media size that names a custom label is followed across both files: the rc text gives its id,
+ * the loaded labels decide what it selects, and the text written back must name it again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
  protected:
   void SetUp() override { ResetSettings(); }
   ParamDef& Row(int i) { return g_RcInfo.pParam[i]; }
+  // Starts afresh with an rc text and then a function text, and settles the media size from both.
+  void LoadBoth(const std::string& rc, const std::string& func) {
+    ResetSettings();
+    ASSERT_EQ(ReadRc(rc), 0) << rc;
+    ASSERT_EQ(LoadFunc(func), 0) << func;
+    ResolveCustomMedia(&g_RcInfo, &g_CustomTapeList);
+  }
+  // The MediaSize line, the last one of the rc text, as it would be written now.
+  std::string MediaLine() {
+    std::string text = FormatRcText(&g_RcInfo, &g_CustomTapeList);
+    return text.substr(text.rfind("MediaSize"));
+  }
   // Each name is followed by a bar, so a single comparison checks count, order and blanks at once;
   // an empty list gives an empty string.
   std::string Names() {
@@ -213,6 +228,11 @@
   // text is kept for later matching.
   EXPECT_EQ(Row(kMediaSize).nSelected, -1);
   EXPECT_STREQ(g_RcInfo.szMediaSize, "SvL_29X1_____031D0467E240");
+  // That matching chooses the label in the list, while the row still selects nothing.
+  ResolveCustomMedia(&g_RcInfo, &g_CustomTapeList);
+  EXPECT_EQ(g_CustomTapeList.nSelected, 0);
+  EXPECT_EQ(Row(kMediaSize).nSelected, -1);
+  EXPECT_EQ(MediaLine(), "MediaSize=SvL_29X1_____031D0467E240\n");
 }
 
 TEST_F(SettingsFilesTest, RcFileHeaders) {
@@ -253,6 +273,10 @@
   EXPECT_EQ(Row(kMediaSize).nSelected, -1);
   // Only the first 511 of the 600 characters are kept.
   EXPECT_EQ(std::string(g_RcInfo.szMediaSize), std::string(511, 'M'));
+  // No label has such an id, so the fallback size is chosen and written.
+  ResolveCustomMedia(&g_RcInfo, &g_CustomTapeList);
+  EXPECT_EQ(Row(kMediaSize).nSelected, kFallbackMediaItem);
+  EXPECT_EQ(MediaLine(), "MediaSize=102x152\n");
 }
 
 TEST_F(SettingsFilesTest, FormatRcTextWritesSixteenLinesInOrder) {
@@ -269,8 +293,10 @@
   // A selected custom label takes precedence over the built-in size, and its id is written instead
   // of its name.
   g_CustomTapeList.nSelected = 0;
-  std::string text = FormatRcText(&g_RcInfo, &g_CustomTapeList);
-  EXPECT_EQ(text.substr(text.rfind("MediaSize")), "MediaSize=SvL_29X1_____031D0467E240\n");
+  EXPECT_EQ(MediaLine(), "MediaSize=SvL_29X1_____031D0467E240\n");
+  // With no label chosen, the row's built-in size is written again.
+  g_CustomTapeList.nSelected = -1;
+  EXPECT_EQ(MediaLine(), "MediaSize=17x54\n");
 }
 
 TEST_F(SettingsFilesTest, ReadingTheWrittenTextGivesItBack) {
@@ -281,6 +307,47 @@
   ResetSettings();
   ASSERT_EQ(ReadRc(first), 0);
   EXPECT_EQ(FormatRcText(&g_RcInfo, &g_CustomTapeList), first);
+}
+
+TEST_F(SettingsFilesTest, RcMediaSizeIsSettledByTheLoadedLabels) {
+  const std::string box = Id("_29X1_____", 3);
+  const std::string shelf = Id("_62X1_____", 8);
+  const struct {
+    std::string value;
+    int row;    // item selected in the MediaSize row
+    int label;  // position chosen in the label list
+    std::string written;
+  } cases[] = {
+      {box, -1, 0, box},
+      {shelf, -1, 1, shelf},
+      {"29x90", 3, -1, "29x90"},  // built-in: stays as read
+      // An id that is not listed, one cut short by a character, and a name in place of an id.
+      {Id("_38X1_____", 8), kFallbackMediaItem, -1, "102x152"},
+      {shelf.substr(0, shelf.size() - 1), kFallbackMediaItem, -1, "102x152"},
+      {"ShelfTag", kFallbackMediaItem, -1, "102x152"},
+  };
+  for (const auto& c : cases) {
+    LoadBoth("[p]\nMediaSize=" + c.value + "\n", box + "/Box\n" + shelf + "/ShelfTag\n");
+    EXPECT_EQ(Row(kMediaSize).nSelected, c.row) << c.value;
+    EXPECT_EQ(g_CustomTapeList.nSelected, c.label) << c.value;
+    EXPECT_EQ(MediaLine(), "MediaSize=" + c.written + "\n") << c.value;
+  }
+}
+
+TEST_F(SettingsFilesTest, RewritingKeepsTheCustomLabelWhileItIsListed) {
+  const std::string box = Id("_29X1_____", 3) + "/Box\n";
+  const std::string shelf = Id("_62X1_____", 8) + "/ShelfTag\n";
+  LoadBoth("[p]\nCopies=7\nMediaSize=" + Id("_62X1_____", 8) + "\n", box + shelf);
+  EXPECT_EQ(g_CustomTapeList.nSelected, 1);
+  const std::string first = FormatRcText(&g_RcInfo, &g_CustomTapeList);
+  // The choice follows the id: another order of the labels moves it but writes the same text.
+  LoadBoth(first, shelf + box);
+  EXPECT_EQ(g_CustomTapeList.nSelected, 0);
+  EXPECT_EQ(FormatRcText(&g_RcInfo, &g_CustomTapeList), first);
+  // Once the label is gone, the other one must not be taken for it.
+  LoadBoth(first, box);
+  EXPECT_EQ(g_CustomTapeList.nSelected, -1);
+  EXPECT_EQ(MediaLine(), "MediaSize=102x152\n");
 }
 
 TEST_F(SettingsFilesTest, FilesThatCannotBeOpened) {
